When the 3D message window builds a message, `Build` repeats the same patterns by hand. It unpacks layout rectangles into x, y, width and height one item at a time, and it picks each button's caption through an if chain in the middle of the loop that creates the buttons. This buries the steps that matter and makes a mistyped coordinate easy to miss. Please remove this repetition so that `Build` reads as a plain sequence of steps. Captions, including the OK fallback, and the place and size of every item must stay exactly as they are.

`Build` receives its geometry as `QRectF` values in the layout `l`, but `Set_Bounds` takes four separate numbers. The text panel, the strip, each button and the countdown label therefore all spell out `x()`, `y()`, `width()` and `height()` of their rectangle. The indicator does the same with an inset mixed into the arguments. None of these calls is wrong today, but each one is a place where `l.Strip` could end up next to `l.Text_Panel` without the compiler noticing.

The button loop has a second kind of repetition. It starts with `caption` set to OK and then compares `type` with five enumerators in turn, each branch assigning the slot of `Captions` with the matching name. That is a pure mapping from a button type to a text, yet it takes up more of the loop than creating the button does. It also needs a mutable variable whose initial value has to be explained by a comment.

I give each pattern a small function in the anonymous namespace. `Set_Item_Bounds` takes a `Vector_Item` and a `QRectF` and makes the one call to `Set_Bounds` with the four accessors. `Vector_Item` is the right parameter type because it declares `Set_Bounds`, and the panels, buttons, label and circle all derive from it. An overload of `Set_Bounds` taking a rectangle would also be neat, but it belongs to the platform class, and this window alone does not justify widening that interface.

`Button_Caption` turns the chain into a switch that returns the caption directly. There is a shorter alternative: `MSG_3D_Button` numbers Yes to Loader from 2 to 6, and the `Caption` enum happens to give the same names the same indices. Casting the type to an index would therefore work for those five. I reject it because it would tie two independent enums together silently, and because the values 0 and 1, None and OK, would land on `Prefix` and `Unit`. The OK case would need a separate check anyway, so a named mapping is clearer and survives a reordering of either enum.

For captions, a button of type `Cancel` now fails the Yes and No comparisons and takes `Captions[Cancel]`. With the switch it goes straight to that case and returns the same string. A button of type `OK` matches no branch today and keeps the literal OK, and in the switch it reaches `default`, which returns the same literal. `None`, or a type introduced later without a caption, behaves the same way, so the fallback is preserved for every value and not just for the OK button.

For the indicator, I express the inset as `adjusted(6, 6, -6, -6)`, which moves the left and top edges in by 6 and the right and bottom edges in by 6. Take a slot at x 10, y 2, 24 wide and 24 high. The present arguments come to 16, 8, 12 and 12. The adjusted rectangle has its corner at 16, 8 and loses 12 from each dimension, so it gives the same four numbers. The comment about a slot 24 wide holding a circle 12 wide therefore remains true and stays beside the call.

The order of operations matters a little and I keep it. The panel and strip rectangles are changed by `extra` before they are applied, so their calls stay after `setHeight` and `translate`. The label that fills the text panel and starts at 0, 0 computes its size from the panel rather than copying a rectangle, so I leave that call as it is. The comment on the `Caption` enum should now say that the buttons get their texts through `Button_Caption`, since that is where a reader will look for the slots.

A test should pin the visible result, not the helpers. The form exposes `Buttons()` and `Countdown_Label()`, so a test can build a message with several button types and check each button's `Text()` and `Tag`, including one that says OK. It can also compare the position and size of the buttons and the countdown label with the rectangles from `MSG_3D_Lay_Out`. The indicator can be found by its object name and checked for the inset of 6 on each side. All of these expectations hold before the refactor as well as after it.

@@ -23,8 +23,33 @@
 namespace
 {
 // Indices into Captions: Load_Texts fills the slots and Build reads them back for the buttons and
-// the countdown label.
+// the countdown label, for the buttons through Button_Caption.
 enum Caption { Prefix, Unit, Yes, No, Cancel, Setting, Loader };
+
+// The caption of a button type, out of the window's Captions; OK for a type that has no slot there.
+QString Button_Caption(MSG_3D_Button type, const QString* captions)
+{
+    switch (type) {
+    case MSG_3D_Button::Yes:
+        return captions[Yes];
+    case MSG_3D_Button::No:
+        return captions[No];
+    case MSG_3D_Button::Cancel:
+        return captions[Cancel];
+    case MSG_3D_Button::Setting:
+        return captions[Setting];
+    case MSG_3D_Button::Loader:
+        return captions[Loader];
+    default:
+        return QStringLiteral("OK");
+    }
+}
+
+// Gives an item the place and size of a rectangle of the layout.
+void Set_Item_Bounds(Vector_Item* item, const QRectF& r)
+{
+    item->Set_Bounds(r.x(), r.y(), r.width(), r.height());
+}
 } // namespace
 
 // Centres the frame on the owner, then keeps it inside the area. The largest x is right() + 1 -
@@ -192,8 +217,8 @@
     Set_Design_Size_3D(Design_Client + QSize(0, int(extra)));
     l.Text_Panel.setHeight(l.Text_Panel.height() + extra);
     l.Strip.translate(0, extra);
-    Text_Panel->Set_Bounds(l.Text_Panel.x(), l.Text_Panel.y(), l.Text_Panel.width(), l.Text_Panel.height());
-    Strip->Set_Bounds(l.Strip.x(), l.Strip.y(), l.Strip.width(), l.Strip.height());
+    Set_Item_Bounds(Text_Panel, l.Text_Panel);
+    Set_Item_Bounds(Strip, l.Strip);
     Strip->setVisible(l.Strip_Visible);
 
     Message->Set_Bounds(0, 0, l.Text_Panel.width(), l.Text_Panel.height() - (below - 4));
@@ -203,21 +228,9 @@
 
     for (int k = 0; k < n; ++k) {
         const MSG_3D_Button type = row->Buttons[size_t(k)];
-        // Stays for a button type that none of the branches below names.
-        QString caption = QStringLiteral("OK");
-        if (type == MSG_3D_Button::Yes)
-            caption = Captions[Yes];
-        else if (type == MSG_3D_Button::No)
-            caption = Captions[No];
-        else if (type == MSG_3D_Button::Cancel)
-            caption = Captions[Cancel];
-        else if (type == MSG_3D_Button::Setting)
-            caption = Captions[Setting];
-        else if (type == MSG_3D_Button::Loader)
-            caption = Captions[Loader];
-        auto* button = new Vector_Button(Strip, QStringLiteral("Button_MSG_%1").arg(k + 1), caption);
-        const QRectF& r = l.Buttons[size_t(k)];
-        button->Set_Bounds(r.x(), r.y(), r.width(), r.height());
+        auto* button = new Vector_Button(
+            Strip, QStringLiteral("Button_MSG_%1").arg(k + 1), Button_Caption(type, Captions));
+        Set_Item_Bounds(button, l.Buttons[size_t(k)]);
         button->setCursor(Qt::PointingHandCursor);
         button->Tag = int(type);
         connect(button, &Vector_Item::Clicked, this, [this, type] {
@@ -234,11 +247,9 @@
     if (countdown) {
         // Shows the prefix alone until the first tick writes the full text.
         Countdown = new Vector_Label(Strip, QStringLiteral("Label_MSG_Countdown"), Captions[Prefix]);
-        Countdown->Set_Bounds(
-            l.Countdown_Label.x(), l.Countdown_Label.y(), l.Countdown_Label.width(), l.Countdown_Label.height());
+        Set_Item_Bounds(Countdown, l.Countdown_Label);
         // Inset by 6 on each side: a slot 24 wide holds a circle 12 wide.
-        Indicator->Set_Bounds(
-            l.Indicator.x() + 6, l.Indicator.y() + 6, l.Indicator.width() - 12, l.Indicator.height() - 12);
+        Set_Item_Bounds(Indicator, l.Indicator.adjusted(6, 6, -6, -6));
         Indicator->setVisible(true);
         Timer_3D_MSG.start(Service.Interval_Ms);
     } else {
